The load test in the cursor typing tests checks a long document twice by building its whole text as one string and handing two huge strings to `EXPECT_EQ`. Each check pays for a full copy of the document. When one fails, both texts are printed in full, which is slow and hides the place that went wrong. These two checks should compare without copying the document's text, and a mismatch should report just the spot where it occurs. They must stay as strict as now about characters, line ends and length, and that strictness should itself be tested.

The load test ends with two comparisons of the complete document: `EXPECT_EQ(f.Text(), expected)` after the load, and the same against `L"z" + expected` once a last key has gone in. `f.Text()` goes through `DocumentText`, which appends every line and line end to one growing string. The test works on a file that is long on purpose, so these two comparisons are the heaviest work the test does on its own account.

To give a scale, 20000 lines of the form "line N" with CR LF hold 228890 units, which is about 450 KB as UTF-16. Each call to `f.Text()` builds a string of that size, with reallocations on the way, only to compare it once and throw it away. The lines are already in memory in the document, and the expected text is in memory too, so the copy contributes nothing to the check.

The failing case is worse. `EXPECT_EQ` on two strings prints both values, and for texts of several lines googletest probably also aligns them line by line to produce a difference listing. As far as I know, that alignment fills a table whose size is the product of the two line counts, which for documents this long would mean gigabytes. So one wrong character could turn a clear failure into a stalled or exhausted test run. Even without the alignment, hundreds of kilobytes of output hide the line that matters.

I therefore want a comparison that walks the document's lines and keeps an offset into the expected text. For each line, `IsDocumentText` compares the line's units at the offset and then its line end right behind them, and advances past both. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints a short message with the line index, the line found and the next 40 units expected. Shortening the file would also make the check cheaper, but the load has to last long enough for keys to arrive during it. Comparing only the lines around the typed keys would be cheaper still, but it would loosen the test.

The result has to agree exactly with string equality. The last line is compared without a line end, because `DocumentText` leaves it out as well. If the expected text runs out in the middle of a line, `std::wstring::compare` sees a shorter piece and answers nonzero. The second `compare` is only reached after the first one has matched, so `at + length` is never beyond the end of `expected` and cannot throw. After the loop, `at` must equal `expected.size()`, which catches expected text that goes on after the document's last line.

Take a document holding "ab", CR LF, "cd" and an expected text of "ab", LF, "cd". Today `EXPECT_EQ` fails and prints both strings whole. With the new function, the units of line 0 match, then CR LF is compared with the LF and "c" at offset 2, and the message names line 0. If the expected text is instead the right one plus a final CR LF, both lines match, the offset stops at 6 while the size is 8, and the function reports that the text ends after 6 of 8 units.

In the load test the function only ever sees texts that should match, so a mistake that made it always succeed would go unnoticed and quietly weaken both checks. I want a small test next to it that pins down one match and four mismatches: a wrong character, a wrong line end, an expected text that is too short and one that is too long. Two lines are enough for that, so the test costs almost nothing.

The second check still builds `L"z" + expected`. That is one plain concatenation of a string the test already holds, and keeping it leaves the expected value easy to read. The table tests can stay with `EXPECT_EQ`, since their documents are a few characters long and seeing both texts whole is useful there. The comment that introduces the tests describes the load test's comparison, so it should mention the function and its own test.

@@ -11,7 +11,8 @@
 // the number of undo steps. Three of the tests are tables that RunEditCases works through. The
 // read-only test drives EditFixture itself, since it also reads how often the view was told of a
 // refusal. The last test opens a file from disk and types at the end of what has been read while a
-// worker is still loading, then compares the document with the bytes written.
+// worker is still loading, then compares the document with the bytes written through
+// IsDocumentText, which has a small test of its own.
 TEST(CQVCursorType, CharactersAndEnter)
 {
     // In the texts | is the caret and ^ the other end of the selection, so a^bc|d and a|bc^d
@@ -106,6 +107,43 @@
         // refused key is counted.
         EXPECT_EQ(f.view.refused, 0) << keys;
     }
+}
+
+// Whether the document's text is exactly the expected one. For long documents: the lines are
+// compared where they are, without a copy of the whole text, and a mismatch names one line
+// instead of printing both texts.
+static testing::AssertionResult IsDocumentText(CQVDocument& document, const std::wstring& expected)
+{
+    size_t at = 0;
+    const int32_t count = document.GetLineCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t length = static_cast<size_t>(document.GetLineLength(i));
+        // The last line counts without a line end, as in DocumentText.
+        const std::wstring eol = i + 1 < count ? GetEolText(document.GetLineEnd(i)) : L"";
+        if (expected.compare(at, length, document.GetLineText(i), length) != 0 ||
+            expected.compare(at + length, eol.size(), eol) != 0) {
+            return testing::AssertionFailure()
+                   << "line " << i << " is "
+                   << testing::PrintToString(std::wstring(document.GetLineText(i), length) + eol)
+                   << ", the expected text goes on with " << testing::PrintToString(expected.substr(at, 40));
+        }
+        at += length + eol.size();
+    }
+    if (at != expected.size())
+        return testing::AssertionFailure() << "the text ends after " << at << " of " << expected.size() << " units";
+    return testing::AssertionSuccess();
+}
+
+// The load test only shows IsDocumentText texts that should match; here it must also say no.
+TEST(CQVCursorType, DocumentComparisonSeesDifferences)
+{
+    EditFixture f(L"ab\r\ncd|");
+    CQVDocument& document = f.layout.document;
+    EXPECT_TRUE(IsDocumentText(document, L"ab\r\ncd"));
+    EXPECT_FALSE(IsDocumentText(document, L"ab\r\ncx"));
+    EXPECT_FALSE(IsDocumentText(document, L"ab\ncd"));
+    EXPECT_FALSE(IsDocumentText(document, L"ab\r\nc"));
+    EXPECT_FALSE(IsDocumentText(document, L"ab\r\ncd\r\n"));
 }
 
 // While the loader fills the document on its worker the text is the loader's: typing is
@@ -167,9 +205,9 @@
             at = expected.find(L"\r\n", at) + 2;
         expected.insert(at, L"y");
     }
-    EXPECT_EQ(f.Text(), expected);
+    EXPECT_TRUE(IsDocumentText(document, expected));
     // Whichever way the loop ended, a key must now go in, at a place the load filled long ago.
     f.cursor.MoveCaret(MakeTextPos(0, 0), false, true, false);
     EXPECT_TRUE(f.cursor.TypeChar(L'z', false, false, false));
-    EXPECT_EQ(f.Text(), L"z" + expected);
-}
+    EXPECT_TRUE(IsDocumentText(document, L"z" + expected));
+}
